When issuing a document is refused because of its lines, coupon, global discount or extra costs, several refusals don't say where the problem is. A bad quantity, a line without an article, an unknown article and an article missing from the origin document are reported without a line number. An article without a usable VAT rate is wrongly reported as not found. The coupon, global discount and extra cost refusals omit the reason, the amounts or the cost concerned. Operators must be able to fix the document from the message alone. Keep the existing sentences at the start, and refuse the same documents as today.

The refusals raised while lines are priced fall into two groups. `preco_invalido` already does the right thing: it takes the index and says "Preço inválido na linha 2.". Many of the others state a rule and stop there. "As quantidades têm de ser positivas." and "Linha sem artigo." are true of the document as a whole, but on a long request the operator has to hunt for the offending row.

The information exists at the point of the throw. The loop that checks quantities and articles walks `e.pedido.linhas` in order, so the position is available, and the other lines can be tested with the same condition. What is missing is a way to turn positions into a sentence. `core/texto.h` already declares `numeros_por_extenso`, which writes "57, 58 e 59" and can count the rest past a given number, so I build on that rather than write another joiner.

I want the sentence to name the lines that share the defect, not just the first one. With only the first, an operator with three bad quantities is refused three times. Take quantities 2, 0 and -1 on an ordinary type. Today the answer is "As quantidades têm de ser positivas.". With the new lines it is "As quantidades têm de ser positivas. Verifique as linhas 2 e 3.". I name at most ten lines and count the others, so a large import does not produce an unreadable message.

An alternative is to validate the whole request up front and gather every kind of problem into one report. I decide against it because it changes which refusal comes first. Today line 1's article is read before line 2's quantity is looked at, and a caller could depend on that order. So the loop stays as it is: the first refused line decides the reason, and only then are the other lines with the same reason collected.

For that to be safe, the test that refuses and the test that collects must be the same one. I move the quantity condition into a lambda, `quantidade_recusada`, and use it for both. It keeps the negated "greater than", so NaN is still refused, and zero still passes only where `e.tipo.stock` is 3. For that type the current sentence is slightly misleading, since it demands positive quantities although zero is accepted, so I add that zero is also accepted there.

The article lookup has a worse problem than a missing line number. `ler_artigo_da_linha` joins `taxas_iva` with an inner join, so an article that exists but has no matching rate gives no row, and the user reads "Artigo 57 não encontrado.". That sends them looking for a deleted article when the fault is its VAT rate. I considered turning the join into a LEFT JOIN and testing the rate afterwards, but that touches the query that every line runs and whose columns are read by position.

Instead, a second, small query runs only when the first finds nothing. If `artigos` has the id, the refusal becomes "O artigo "Café" não tem uma taxa de IVA válida." followed by the line; otherwise the old sentence stays and gains the line. The document is refused in both cases, exactly as now. This is the one refusal whose opening sentence changes, because the old one is false in that case. The comment above the function describes the old behaviour, so it has to change with it.

The function needs the request to find the lines that use the id, so I pass it `e`. Computing the text beforehand for each article would be wasted work on every successful issue. An article requested twice and missing from the catalogue is then reported with both line numbers.

The credit check names the article but not the line. It also needs some care when several articles are missing from the origin. If I simply listed all the lines after a sentence about "Café", the list would suggest that they all hold that article. So the lines of the named article come first, and the lines of other missing articles follow in a separate sentence, "O mesmo acontece na linha 5.". The test dereferences `artigo_id`, which is safe here because the article reading has already refused lines without one.

The coupon refusal says that coupons are for new sales, but not why this document is not one. `e_venda_nova` turns down a document for its type, for having an origin, or for being manual. The new sentence checks origin and manual first and falls back to the type. As it runs only when the document has been turned down, the type must be the cause once the other two are ruled out.

The global discount refusal compares `soma` with `g` and shows neither. With a discount of 150000 cêntimos on lines worth 120000, the user today reads only "O desconto global não pode ser superior ao total.". The new text goes on with "Desconto: 1 500,00 Kz; total das linhas: 1 200,00 Kz.". When prices are net, `pesos` holds net amounts, so the label says "sem IVA"; otherwise the figure would not match the total on the screen. When the amount comes from a coupon, the label says "Cupão", because the operator never typed a discount.

For the extra costs, the refusal on a document that is not a purchase now names the costs to take out, each by its description, or by its type when it has none, with the amount. Costs at or below zero are dropped earlier in the function, so they are not named. The sum that goes past the money bounds now names the cost at which that happens, which is usually the one with too many digits.

I keep each old sentence whole at the start, apart from the VAT rate case, so anything that matches on the beginning or on the sentence itself as a substring still works. A comparison for exact equality would not, and I still have to check whether any screen or test makes one. `emitir.cpp` calls `precificar_linhas` with the same arguments and gets the same result when nothing is refused, since the signature and the returned flags are not touched.

Tests should pin the full texts for one bad quantity and for several, a repeated unknown article, and an article that exists without a rate. They should also cover a credit note with two different articles outside the origin, a coupon refused for each of its three reasons, and the discount in both price modes. One more case is worth having for order: an unknown article on line 1 and a zero quantity on line 2 must still report the article.

@@ -26,6 +26,41 @@
 
 std::string preco_invalido(size_t i) { return "Preço inválido na linha " + std::to_string(i + 1) + "."; }
 
+// How many lines a refusal names before it only counts the others.
+constexpr size_t kLinhasNomeadas = 10;
+
+// The lines that `escolhida` picks, as a sentence to follow the reason of a refusal, with the blank
+// that parts them: " Verifique as linhas 2 e 5.". Empty when it picks none.
+template <class Escolha>
+std::string nomear_linhas(const std::vector<rpc::documentos::LinhaIn>& linhas, const std::string& singular,
+                          const std::string& plural, Escolha escolhida) {
+  std::vector<int64_t> numeros;
+  for (size_t i = 0; i < linhas.size(); ++i)
+    if (escolhida(linhas[i])) numeros.push_back(int64_t(i + 1));
+  if (numeros.empty()) return {};
+  return " " + (numeros.size() == 1 ? singular : plural) + " " +
+         numeros_por_extenso(numeros, int64_t(numeros.size()), kLinhasNomeadas) + ".";
+}
+
+template <class Escolha>
+std::string verifique_linhas(const std::vector<rpc::documentos::LinhaIn>& linhas, Escolha escolhida) {
+  return nomear_linhas(linhas, "Verifique a linha", "Verifique as linhas", escolhida);
+}
+
+// Why a document that is not a new sale is not one. With no origin and no paper number, only its
+// type is left as the cause.
+std::string motivo_sem_cupao(const Emissao& e) {
+  if (e.pedido.doc_origem_id) return "Este documento tem origem noutro.";
+  if (e.manual()) return "Este documento foi primeiro passado à mão.";
+  return "O tipo \"" + e.tipo.descricao + "\" não aceita cupões.";
+}
+
+// An extra cost as a refusal names it: its description, or its type when it has none, and the
+// amount.
+std::string nome_do_custo(const CustoPedido& c) {
+  return "\"" + c.descricao.value_or(c.tipo) + "\" (" + kz_no_ecra(c.valor) + ")";
+}
+
 // NaN is caught first because std::clamp would hand it back unchanged; infinities end at 0 or 100.
 double limitar_percentagem_linha(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 100.0); }
 
@@ -42,7 +77,7 @@
 void ler_cupao_e_desconto_global(db::Executor& tx, Emissao& e) {
   e.cupao = texto_opcional(e.pedido.cupao);
   if (e.cupao) {
-    if (!e_venda_nova(e)) throw erro_msg("Os cupões só se usam em vendas novas.");
+    if (!e_venda_nova(e)) throw erro_msg("Os cupões só se usam em vendas novas. " + motivo_sem_cupao(e));
     // The purchase is not priced yet, so the largest integer stands in for it and a minimum
     // purchase cannot refuse the coupon here. verificar_minimo_cupao repeats the check with the
     // real amount.
@@ -77,9 +112,10 @@
 };
 
 // The columns are read by position, so a change in the SELECT list must be matched in the indexes
-// below. The VAT rate is an inner join: an article whose rate row is missing is reported as not
-// found.
-ArtigoLinha ler_artigo_da_linha(db::Executor& tx, int64_t id) {
+// below. The VAT rate is an inner join: an article whose rate row is missing gives no row either,
+// and is told apart from one that does not exist before the refusal. `e` is only read to name the
+// lines that ask for the article.
+ArtigoLinha ler_artigo_da_linha(db::Executor& tx, const Emissao& e, int64_t id) {
   auto st = tx.consultar(
       "SELECT a.referencia, a.descricao, a.tipo, a.taxa_iva_id, t.percentagem, a.motivo_isencao, u.abreviatura, "
       "a.custo, a.custo_medio, a.preco1, a.preco2, a.preco3, a.preco4, a.pvp1, a.pvp2, a.pvp3, a.pvp4, "
@@ -87,7 +123,14 @@
       "a.promo_fim, a.familia_id FROM artigos a JOIN taxas_iva t ON t.id = a.taxa_iva_id "
       "LEFT JOIN unidades u ON u.id = a.unidade_id WHERE a.id = ?",
       {id});
-  if (!st.passo()) throw erro_msg("Artigo " + std::to_string(id) + " não encontrado.");
+  if (!st.passo()) {
+    const std::string onde =
+        verifique_linhas(e.pedido.linhas, [id](const auto& in) { return in.artigo_id == id; });
+    auto sem_taxa = tx.consultar("SELECT descricao FROM artigos WHERE id = ?", {id});
+    if (sem_taxa.passo())
+      throw erro_msg("O artigo \"" + sem_taxa.texto(0) + "\" não tem uma taxa de IVA válida." + onde);
+    throw erro_msg("Artigo " + std::to_string(id) + " não encontrado." + onde);
+  }
   ArtigoLinha a;
   a.referencia = st.texto(0);
   a.descricao = st.texto(1);
@@ -120,17 +163,40 @@
 std::vector<ArtigoLinha> ler_artigos_das_linhas(db::Executor& tx, const Emissao& e) {
   std::vector<ArtigoLinha> r;
   r.reserve(e.pedido.linhas.size());
-  for (const auto& in : e.pedido.linhas) {
-    // The test is written as a negated "greater than" so that NaN is refused too. Zero passes only
-    // where the type's stock is 3.
-    if (!(in.quantidade > 0 || (e.tipo.stock == 3 && in.quantidade >= 0)))
-      throw erro_msg("As quantidades têm de ser positivas.");
+  const auto& linhas = e.pedido.linhas;
+  // The test is written as a negated "greater than" so that NaN is refused too. Zero passes only
+  // where the type's stock is 3.
+  const auto quantidade_recusada = [&e](const auto& in) {
+    return !(in.quantidade > 0 || (e.tipo.stock == 3 && in.quantidade >= 0));
+  };
+  const auto sem_artigo = [](const auto& in) { return !in.artigo_id; };
+  // The first refused line decides the reason; the sentence then names the lines that share it.
+  for (const auto& in : linhas) {
+    if (quantidade_recusada(in)) {
+      const std::string zero = e.tipo.stock == 3 ? " Neste documento, zero também é aceite." : "";
+      throw erro_msg("As quantidades têm de ser positivas." + zero + verifique_linhas(linhas, quantidade_recusada));
+    }
     // The later steps dereference artigo_id without testing it, so this check has to come before
     // them.
-    if (!in.artigo_id) throw erro_msg("Linha sem artigo.");
-    r.push_back(ler_artigo_da_linha(tx, *in.artigo_id));
+    if (sem_artigo(in)) throw erro_msg("Linha sem artigo." + verifique_linhas(linhas, sem_artigo));
+    r.push_back(ler_artigo_da_linha(tx, e, *in.artigo_id));
   }
   return r;
+}
+
+// The refusal of line `i`, whose article is missing from what can be credited. It names that
+// article with its own lines; the lines of other missing articles follow in a sentence apart, so
+// that they are not taken for the same one.
+std::string fora_da_origem(const Emissao& e, const std::vector<ArtigoLinha>& artigos, size_t i) {
+  const auto& linhas = e.pedido.linhas;
+  const int64_t id = *linhas[i].artigo_id;
+  const auto deste = [id](const auto& in) { return in.artigo_id == id; };
+  const auto de_outro = [&e, id](const auto& in) {
+    return in.artigo_id != id && !e.creditaveis->artigos.contains(*in.artigo_id);
+  };
+  return "\"" + artigos[i].descricao + "\" não consta do documento de origem: só se credita o que foi facturado." +
+         verifique_linhas(linhas, deste) +
+         nomear_linhas(linhas, "O mesmo acontece na linha", "O mesmo acontece nas linhas", de_outro);
 }
 
 // One percentage per line, at the line's own index. The lines go to the promotion rules together,
@@ -197,7 +263,13 @@
   }
   // Refused before any line is touched, so no line total has to go below zero to absorb the
   // discount.
-  if (soma < g) throw erro_msg("O desconto global não pode ser superior ao total.");
+  if (soma < g) {
+    // The amount is the coupon's when there is one, and the sum is net when the prices are.
+    const std::string desconto = e.cupao ? " Cupão: " : " Desconto: ";
+    const std::string linhas = com_iva ? "; total das linhas: " : "; total das linhas sem IVA: ";
+    throw erro_msg("O desconto global não pode ser superior ao total." + desconto + kz_no_ecra(g) + linhas +
+                   kz_no_ecra(soma) + ".");
+  }
   auto partes = repartir_proporcional(g, pesos, true);
   for (size_t i = 0; i < e.linhas.size(); ++i) {
     auto& l = e.linhas[i];
@@ -233,9 +305,15 @@
     e.custos.push_back({c.tipo, texto_opcional(c.descricao), c.valor});
   }
   if (e.custos.empty()) return;
-  if (e.tipo.grupo != "COMPRAS") throw erro_msg("Os custos adicionais só se aplicam a documentos de compra.");
+  if (e.tipo.grupo != "COMPRAS") {
+    std::string nomes;
+    for (const auto& c : e.custos) nomes += (nomes.empty() ? "" : ", ") + nome_do_custo(c);
+    throw erro_msg("Os custos adicionais só se aplicam a documentos de compra. Retire " + nomes + ".");
+  }
   int64_t total = 0;
-  for (const auto& c : e.custos) total = somar_centimos(total, c.valor, "Total dos custos adicionais inválido.");
+  for (const auto& c : e.custos)
+    total = somar_centimos(total, c.valor,
+                           "Total dos custos adicionais inválido. A soma passa o limite em " + nome_do_custo(c) + ".");
   std::vector<int64_t> pesos;
   for (const auto& l : e.linhas) pesos.push_back(l.valor_liquido);
   auto partes = repartir_proporcional(total, pesos);
@@ -284,9 +362,7 @@
     // When there is a list of what can be credited, an article missing from it stops the issue.
     if (e.creditaveis) {
       auto it = e.creditaveis->artigos.find(*in.artigo_id);
-      if (it == e.creditaveis->artigos.end())
-        throw erro_msg("\"" + art.descricao +
-                       "\" não consta do documento de origem: só se credita o que foi facturado.");
+      if (it == e.creditaveis->artigos.end()) throw erro_msg(fora_da_origem(e, artigos, i));
       origem = &it->second;
     }
 
